The options dialog has about forty controls, but the tests follow few of them from "OK" to the next showing. An option stored under a wrong key, or not read back, could go unnoticed, and so could a page reset that clears a control of another page. I want each option that the user sets directly in a control checked: confirmed with "OK", it must appear again, and the resets of other pages must leave it alone. Waiting times, a language chosen during a run, deleted drives and the enabling of dependent fields need the same care. A failure should name the control that differs.

The tests check the dialog's state class mostly by example. The mail test stores four texts, reads them through `readSettings`, and then opens a second showing, but that second showing is asked only for `sNotPassword`. Whether the address, the server and the user name reach the controls again is not checked there. The autostart test has a similar gap: after the box is unticked and confirmed, it looks at the file but not at the box of a new showing.

The page reset test is just as narrow. It resets `opNotification` and then looks at `bShowProgress` as the one control outside that page. A reset that also cleared the copy priority or the countdown would pass. With seven pages and some forty controls, one sample says little about the rest.

The cause is that each check is written by hand for one field. Each option has to pass through the field, the settings record, a key in the file, the reader and the field again, and each of these steps is a separate line of code for each option. The likely mistakes are a forgotten line or a neighbour's key, so the useful test is a table with a row per choice and one rule for all the rows.

The rule I want is a round trip. I start from an empty settings section, change one control, press "OK", and compare a fresh showing with what was confirmed. The comparison covers the whole `TOptionsFields` record and not only the changed field. If a value lands under another option's key, the changed control shows its old value and the other control may show a new one, and the comparison reports both.

I considered giving each row the key and the expected file text, as some tests do with `readString`. That would repeat every key in the tests, and it would say nothing about how the dialog reads the key back. The round trip states what the user relies on. The keys that matter as a file format can still be checked by name where a test is about them, as I do for the waiting time and the language.

The record already has `operator==`, but a failed comparison with it says only that two records differ. I therefore want a helper, `controlsText`, that writes each control on its own line. `EXPECT_EQ` on two such texts then points to the differing line. I keep the `operator==` check next to it, because a field that joins the record later and is missing from the text would otherwise escape.

Some controls make sense only when a switch is on. The port belongs to enabled e-mail notification, and the thread count belongs to multithreading. The rows for such controls turn the switch on as well, because that is the state in which the dialog lets the user reach them. This also avoids claiming anything about how values of disabled controls are treated. For example, the port row sets `bNotEnabled` to true and `sNotPort` to "465", and the next showing must have both. If the port were lost and fell back, the text would read "notification port: 587" against "notification port: 465".

The same table serves the resets. For each row I change the control, reset every page except its own, and then apply the row's change once more to a copy. If the control kept its value, the second application changes nothing, so the two texts are equal. This works because every row only assigns constants. It also avoids a special case for resets that rightly change their own page, such as the thread count, which the performance reset derives from the number of processors.

I do not claim in that test what a page's own reset gives. The table assigns each control to the page under which the program's field record groups it, and I expect the resets to follow the same grouping. Should a row fail there, either the grouping or the reset is wrong, and that is worth knowing.

The waiting time needs more than one row, because the control holds an index while the file holds seconds. I go through all of `kWaitMinutes` from the last index down to 0, so that each step differs from the one before and "OK" really writes. Index 8 stands for 60 minutes and must be stored as "3600", and index 0 must be stored as "0". After each step a new showing must select the same index.

Two controls do not fit the table. The ignored drives are changed by deleting them, which stores at once. Their test ends today with `changed()` being false, so I let it also press "OK" and expect no write. Then I change `bStartMinimised`, confirm, and expect the file still to hold "/media/a|/mnt/d". Otherwise an "OK" for an unrelated option could restore a deleted drive without any test noticing.

The language is the other one, because a showing sets the list to the language in force and not to the stored one. The language test ends today with a choice taken back during a run. I continue it with French chosen and then a new `load()`, which must forget the choice. After that I choose English during a run and confirm it. The file must then hold "1", while `currentLanguage()` and a new showing stay on `DE`.

The enabling test ends with `bAdvanced`, and the switches for the countdown field, the progress radios and the update fields are natural to check in the same place. With the defaults, the first two groups are enabled and the update fields are not. After I flip the three boxes, each answer must be the opposite. I also untick the login box while e-mail stays on, so `bLoginFields` must be false and `bMailControls` must remain true.

For the mail test, the input "  admin@example.org " shows the difference well. Today the second showing is compared only with " pass word ". With the change it must also give "admin@example.org" without the blanks, "mail.example.org" and "backup@example.org", and the login box must be ticked. The password check stays exactly as strict as before.

Several tests need a fresh showing, so the fixture gets a small `shownAnew()` that loads a new state with four processors and returns its fields. It uses a new object on purpose, because calling `load()` on the state that has just saved could hide something left over in that state. No existing check is dropped, and the program itself does not change. The comment at the top of the file should also say that stored options are read back.

@@ -1,6 +1,7 @@
 // The options dialog's rules without a window: what a showing reads, the
 // field rules, the resets, what "OK" stores (and that it stores nothing
-// without a change), the actions that act at once, and what follows "OK".
+// without a change), that the next showing reads it back, the actions that
+// act at once, and what follows "OK".
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,6 +50,12 @@
   }
   static std::string settingsText() { return readWholeFile(dataFilePath("settings.dat")).value_or("<none>"); }
   static TIniFile stored() { return TIniFile(dataFilePath("settings.dat")); }
+  // What the controls hold when the dialog is opened anew.
+  static TOptionsFields shownAnew() {
+    TOptionsEditState st(withProcessors(4));
+    st.load();
+    return st.fields();
+  }
 };
 
 // ---- What a showing reads ------------------------------------------------------------
@@ -63,6 +70,57 @@
 class TOptionsLoadTest : public TOptionsTest, public ::testing::WithParamInterface<TLoadCase> {};
 
 std::string flag(bool b) { return b ? "on" : "off"; }
+
+// Every control on a line of its own, so that a failed comparison of two
+// showings names the controls that differ.
+std::string controlsText(const TOptionsFields& f) {
+  std::string s;
+  const auto line = [&s](const char* sControl, const std::string& sValue) {
+    s += std::string(sControl) + ": " + sValue + "\n";
+  };
+  line("language", std::to_string(f.iLanguage));
+  line("log days", f.sSaveLogsForDays);
+  line("event logging", eventLoggingName(f.aEventLogging));
+  line("ignored drives", joinStrings(f.slIgnoreDrives, ";"));
+  line("show new drives", flag(f.bShowNewDrives));
+  line("start with system", flag(f.bStartWithSystem));
+  line("wait index", std::to_string(f.iWaitIndex));
+  line("start minimised", flag(f.bStartMinimised));
+  line("hide tray icon", flag(f.bHideSysIcon));
+  line("minimise on close", flag(f.bMinimizeToTrayOnClose));
+  line("exit question", flag(f.bShowExitDlg));
+  line("splash screen", flag(f.bShowSplashScreen));
+  line("show countdown", flag(f.bMsgBoxShowCountdown));
+  line("countdown", f.sMsgBoxCountdown);
+  line("low memory warning", flag(f.bEnableLowMemoryWarning));
+  line("copy priority", std::to_string(f.iCopyPriority));
+  line("multithreading", flag(f.bUseMultithreading));
+  line("thread count", f.sMtMaxThreadNr);
+  line("minimum volume", f.sMtMinCopyVolume);
+  line("advanced multithreading", flag(f.bUseMultithreadingAdvanced));
+  line("move to bin", flag(f.bMoveFilesToBin));
+  line("balloon hints", flag(f.bShowBalloonHints));
+  line("animated tray icon", flag(f.bShowAnimatedTrayIcon));
+  line("show progress", flag(f.bShowProgress));
+  line("progress type", processTypeName(f.aProgressType));
+  line("notification", flag(f.bNotEnabled));
+  line("notification address", f.sNotEmail);
+  line("notification login", flag(f.bNotLoginRequired));
+  line("notification server", f.sNotSmtp);
+  line("notification port", f.sNotPort);
+  line("notification user", f.sNotUsername);
+  line("notification password", f.sNotPassword);
+  line("notification TLS", flag(f.bUseSsl));
+  line("notification TLS mode", std::to_string(f.iTlsMode));
+  line("notification on errors only", flag(f.bNotOnlyOnErrors));
+  line("automatic updates", flag(f.bUseAutoUpdater));
+  line("confirm installation", flag(f.bConfirmUpdateInstallation));
+  line("update interval", f.sAutoUpdaterInterval);
+  line("silent update", flag(f.bSilentUpdate));
+  line("architecture", std::to_string(f.iArchitecture));
+  line("usage data", flag(f.bSendUsageData));
+  return s;
+}
 
 TEST_P(TOptionsLoadTest, ShowsTheStoredValueOrItsFallback) {
   const TLoadCase& c = GetParam();
@@ -212,6 +270,112 @@
   EXPECT_FALSE(st.changed());
 }
 
+// One control changed as the dialog lets the user change it: a control that
+// needs a switch comes with that switch on. A change only assigns constants,
+// so making it twice is the same as making it once.
+struct TControlCase {
+  const char* sName;
+  TOptionsPage aPage;
+  void (*change)(TOptionsFields&);
+};
+
+class TOptionsControlTest : public TOptionsTest, public ::testing::WithParamInterface<TControlCase> {};
+
+TEST_P(TOptionsControlTest, IsStoredByOkAndShownAgain) {
+  writeSettings("");
+  TOptionsEditState st(withProcessors(4));
+  st.load();
+  GetParam().change(st.fields());
+  ASSERT_TRUE(st.changed());
+  const TOptionsFields confirmed = st.fields();
+  ASSERT_TRUE(st.save().bWritten);
+  const TOptionsFields again = shownAnew();
+  EXPECT_EQ(controlsText(again), controlsText(confirmed));
+  EXPECT_TRUE(again == confirmed);  // also for a field that controlsText does not list
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, TOptionsControlTest,
+    ::testing::Values(
+        TControlCase{"LogDays", opGeneral, +[](TOptionsFields& f) { f.sSaveLogsForDays = "14"; }},
+        TControlCase{"LogOnlyErrors", opGeneral,
+                     +[](TOptionsFields& f) { f.aEventLogging = elLogOnlyErrorsAndSummary; }},
+        TControlCase{"LogNothing", opGeneral, +[](TOptionsFields& f) { f.aEventLogging = elLogNothing; }},
+        TControlCase{"NewDrivesHidden", opGeneral, +[](TOptionsFields& f) { f.bShowNewDrives = false; }},
+        TControlCase{"StartWithSystem", opProgram, +[](TOptionsFields& f) { f.bStartWithSystem = true; }},
+        TControlCase{"WaitAfterStart", opProgram, +[](TOptionsFields& f) { f.iWaitIndex = 5; }},
+        TControlCase{"StartMinimised", opProgram, +[](TOptionsFields& f) { f.bStartMinimised = true; }},
+        TControlCase{"TrayIconHidden", opProgram, +[](TOptionsFields& f) { f.bHideSysIcon = true; }},
+        TControlCase{"MinimiseOnClose", opProgram, +[](TOptionsFields& f) { f.bMinimizeToTrayOnClose = true; }},
+        TControlCase{"NoExitQuestion", opProgram, +[](TOptionsFields& f) { f.bShowExitDlg = false; }},
+        TControlCase{"NoSplashScreen", opProgram, +[](TOptionsFields& f) { f.bShowSplashScreen = false; }},
+        TControlCase{"NoCountdown", opProgram, +[](TOptionsFields& f) { f.bMsgBoxShowCountdown = false; }},
+        TControlCase{"CountdownSeconds", opProgram, +[](TOptionsFields& f) { f.sMsgBoxCountdown = "45"; }},
+        TControlCase{"NoMemoryWarning", opProgram, +[](TOptionsFields& f) { f.bEnableLowMemoryWarning = false; }},
+        TControlCase{"CopyPriority", opPerformance, +[](TOptionsFields& f) { f.iCopyPriority = 3; }},
+        TControlCase{"Multithreading", opPerformance, +[](TOptionsFields& f) { f.bUseMultithreading = true; }},
+        TControlCase{"ThreadCount", opPerformance,
+                     +[](TOptionsFields& f) { f.bUseMultithreading = true; f.sMtMaxThreadNr = "8"; }},
+        TControlCase{"MinimumVolume", opPerformance,
+                     +[](TOptionsFields& f) { f.bUseMultithreading = true; f.sMtMinCopyVolume = "100"; }},
+        TControlCase{"AdvancedMultithreading", opPerformance,
+                     +[](TOptionsFields& f) { f.bUseMultithreading = true; f.bUseMultithreadingAdvanced = true; }},
+        TControlCase{"NoBin", opFileHandling, +[](TOptionsFields& f) { f.bMoveFilesToBin = false; }},
+        TControlCase{"NoBalloonHints", opFileHandling, +[](TOptionsFields& f) { f.bShowBalloonHints = false; }},
+        TControlCase{"NoAnimatedIcon", opFileHandling, +[](TOptionsFields& f) { f.bShowAnimatedTrayIcon = false; }},
+        TControlCase{"NoProgress", opFileHandling, +[](TOptionsFields& f) { f.bShowProgress = false; }},
+        TControlCase{"ProgressOnMainForm", opFileHandling,
+                     +[](TOptionsFields& f) { f.aProgressType = ptProgressOnlyOnMainForm; }},
+        TControlCase{"ProgressInTray", opFileHandling,
+                     +[](TOptionsFields& f) { f.aProgressType = ptProgressInSystemTray; }},
+        TControlCase{"Mail", opNotification, +[](TOptionsFields& f) { f.bNotEnabled = true; }},
+        TControlCase{"MailAddress", opNotification,
+                     +[](TOptionsFields& f) { f.bNotEnabled = true; f.sNotEmail = "admin@example.org"; }},
+        TControlCase{"MailLogin", opNotification,
+                     +[](TOptionsFields& f) { f.bNotEnabled = true; f.bNotLoginRequired = true; }},
+        TControlCase{"MailServer", opNotification,
+                     +[](TOptionsFields& f) { f.bNotEnabled = true; f.sNotSmtp = "mail.example.org"; }},
+        TControlCase{"MailPort", opNotification,
+                     +[](TOptionsFields& f) { f.bNotEnabled = true; f.sNotPort = "465"; }},
+        TControlCase{"MailUser", opNotification,
+                     +[](TOptionsFields& f) {
+                       f.bNotEnabled = f.bNotLoginRequired = true;
+                       f.sNotUsername = "backup@example.org";
+                     }},
+        TControlCase{"MailPassword", opNotification,
+                     +[](TOptionsFields& f) {
+                       f.bNotEnabled = f.bNotLoginRequired = true;
+                       f.sNotPassword = "pass word";
+                     }},
+        TControlCase{"MailTls", opNotification, +[](TOptionsFields& f) { f.bNotEnabled = f.bUseSsl = true; }},
+        TControlCase{"MailTlsMode", opNotification,
+                     +[](TOptionsFields& f) { f.bNotEnabled = f.bUseSsl = true; f.iTlsMode = 1; }},
+        TControlCase{"MailOnlyOnErrors", opNotification,
+                     +[](TOptionsFields& f) { f.bNotEnabled = f.bNotOnlyOnErrors = true; }},
+        TControlCase{"AutoUpdater", opUpdate, +[](TOptionsFields& f) { f.bUseAutoUpdater = true; }},
+        TControlCase{"NoInstallQuestion", opUpdate,
+                     +[](TOptionsFields& f) { f.bUseAutoUpdater = true; f.bConfirmUpdateInstallation = false; }},
+        TControlCase{"UpdateInterval", opUpdate,
+                     +[](TOptionsFields& f) { f.bUseAutoUpdater = true; f.sAutoUpdaterInterval = "3"; }},
+        TControlCase{"SilentUpdate", opUpdate,
+                     +[](TOptionsFields& f) { f.bUseAutoUpdater = f.bSilentUpdate = true; }},
+        TControlCase{"Architecture", opUpdate, +[](TOptionsFields& f) { f.iArchitecture = 0; }},
+        TControlCase{"UsageData", opUsageData, +[](TOptionsFields& f) { f.bSendUsageData = true; }}),
+    [](const ::testing::TestParamInfo<TControlCase>& i) { return std::string(i.param.sName); });
+
+TEST_F(TOptionsTest, EveryWaitingTimeIsStoredInSecondsAndShownAgain) {
+  writeSettings("");
+  TOptionsEditState st(withProcessors(4));
+  st.load();
+  // From the last choice down to the first, so that each one is a change.
+  for (int i = int(kWaitMinutes.size()) - 1; i >= 0; --i) {
+    st.fields().iWaitIndex = i;
+    ASSERT_TRUE(st.save().bWritten) << i;
+    EXPECT_EQ(stored().readString("settings", "waitafterstart"), std::to_string(kWaitMinutes[size_t(i)] * 60));
+    EXPECT_EQ(shownAnew().iWaitIndex, i);
+  }
+}
+
 TEST_F(TOptionsTest, MailTextsAreTrimmedButThePasswordIsStoredAsTyped) {
   writeSettings("");
   TOptionsEditState st(withProcessors(4));
@@ -230,10 +394,13 @@
   EXPECT_TRUE(s.bNotLoginRequired);
   // The file holds them scrambled, not in clear.
   EXPECT_EQ(settingsText().find("pass word"), std::string::npos);
-  // A second showing shows the password as it was typed.
-  TOptionsEditState again(withProcessors(4));
-  again.load();
-  EXPECT_EQ(again.fields().sNotPassword, " pass word ");
+  // A second showing shows the password as it was typed, the other texts trimmed.
+  const TOptionsFields again = shownAnew();
+  EXPECT_EQ(again.sNotPassword, " pass word ");
+  EXPECT_EQ(again.sNotEmail, "admin@example.org");
+  EXPECT_EQ(again.sNotSmtp, "mail.example.org");
+  EXPECT_EQ(again.sNotUsername, "backup@example.org");
+  EXPECT_TRUE(again.bNotLoginRequired);
 }
 
 TEST_F(TOptionsTest, APasswordWithBlanksLogsInToTheServer) {
@@ -292,6 +459,7 @@
   st.fields().bStartWithSystem = false;
   ASSERT_TRUE(st.save().bWritten);
   EXPECT_FALSE(pathExists(autostartFilePath()));
+  EXPECT_FALSE(shownAnew().bStartWithSystem);
 }
 
 // ---- Resets -----------------------------------------------------------------------------------
@@ -350,6 +518,20 @@
   EXPECT_FALSE(st.fields().bNotEnabled);
   EXPECT_EQ(st.fields().sNotPort, "587");
   EXPECT_FALSE(st.fields().bShowProgress);
+}
+
+TEST_P(TOptionsControlTest, IsLeftAloneByTheResetsOfTheOtherPages) {
+  const TControlCase& c = GetParam();
+  writeSettings("");
+  TOptionsEditState st(withProcessors(4));
+  st.load();
+  c.change(st.fields());
+  for (int i = 0; i < kOptionsPageCount; ++i)
+    if (i != int(c.aPage)) st.resetPage(TOptionsPage(i));
+  // The control still has its value when the same change makes no difference.
+  TOptionsFields repeated = st.fields();
+  c.change(repeated);
+  EXPECT_EQ(controlsText(st.fields()), controlsText(repeated));
 }
 
 // ---- Enabling ---------------------------------------------------------------------------------
@@ -390,6 +572,21 @@
   EXPECT_FALSE(e.bAdvanced);  // needs more than one thread
   st.fields().sMtMaxThreadNr = "4";
   EXPECT_TRUE(st.enabling().bAdvanced);
+
+  // The remaining groups follow the box they belong to.
+  EXPECT_TRUE(e.bCountdownField);
+  EXPECT_TRUE(e.bProgressRadios);
+  EXPECT_FALSE(e.bUpdateFields);
+  st.fields().bMsgBoxShowCountdown = false;
+  st.fields().bShowProgress = false;
+  st.fields().bUseAutoUpdater = true;
+  st.fields().bNotLoginRequired = false;
+  e = st.enabling();
+  EXPECT_FALSE(e.bCountdownField);
+  EXPECT_FALSE(e.bProgressRadios);
+  EXPECT_TRUE(e.bUpdateFields);
+  EXPECT_FALSE(e.bLoginFields);
+  EXPECT_TRUE(e.bMailControls);  // the login box itself stays within reach
 }
 
 TEST_F(TOptionsTest, APriorityThatNeedsRightsSaysSo) {
@@ -419,6 +616,11 @@
   EXPECT_EQ(st.fields().slIgnoreDrives, (std::vector<std::string>{"/media/a", "/mnt/d"}));
   EXPECT_FALSE(st.enabling().bDeleteCheckedDrives);
   EXPECT_FALSE(st.changed());  // stored already: "OK" has nothing to write for it
+  EXPECT_FALSE(st.save().bWritten);
+  // An "OK" for another control does not bring the deleted drive back.
+  st.fields().bStartMinimised = true;
+  ASSERT_TRUE(st.save().bWritten);
+  EXPECT_EQ(stored().readString("settings", "ignoredrives"), "/media/a|/mnt/d");
 }
 
 TEST_F(TOptionsTest, ResetDialogsShowsEveryQuestionAgain) {
@@ -451,6 +653,19 @@
   EXPECT_EQ(currentLanguage(), DE);
   EXPECT_EQ(st.selectLanguage(DE, true), lsNone);  // back to the current one: nothing waits
   EXPECT_FALSE(st.languageChangedDuringRun());
+
+  // A new showing forgets a choice that was waiting and never confirmed.
+  EXPECT_EQ(st.selectLanguage(FR, true), lsAfterRun);
+  st.load();
+  EXPECT_FALSE(st.languageChangedDuringRun());
+  EXPECT_EQ(st.fields().iLanguage, int(DE));
+
+  // A confirmed one is stored, while the list stays on the language in force.
+  EXPECT_EQ(st.selectLanguage(EN, true), lsAfterRun);
+  ASSERT_TRUE(st.save().bWritten);
+  EXPECT_EQ(stored().readString("settings", "language"), "1");
+  EXPECT_EQ(currentLanguage(), DE);
+  EXPECT_EQ(shownAnew().iLanguage, int(DE));
 }
 
 // ---- What follows "OK" -----------------------------------------------------------------------
